Building the UI's triangle list repeats work for every vertex. Each quad puts six vertices through the screen matrix although it has only four corners. An outlined label does this twice for the same glyph quads, once for the outlines and once for the fills. A radial fill transforms its centre and most of its rim points again for each triangle. Text-heavy screens pay for this on every build. Please remove the repeated work in these three cases. The vertices, their order and the draw calls must stay exactly as they are.

Build turns the canvases into triangles, and the UI renderer calls it with the UI system's canvases, probably once per frame. Whatever the batch does per vertex is therefore multiplied by the number of visible glyphs and by the frame rate. The work per vertex sits in AddVertex: a product of the 4x4 _toScreen with a vec4, a push_back with its capacity check, and an increment of the vertexCount of the last draw call.

Quad calls AddVertex six times, in the order a, b, c, a, c, d. Corners a and c belong to both triangles, so two of the six matrix products recompute a position that was computed a few lines earlier. The capacity check and the counter update also run six times, although the number of vertices is known as soon as the size test has passed. Glyphs are drawn through Quad, so this cost probably dominates on any screen with a fair amount of text.

AddText adds a second repetition. When an outline is active, it first draws all glyph quads in the outline colour and then all of them again in the fill colour. Both loops pass the same g.rect and the same texture coordinates under the same _toScreen, and both use UiShade::Glyph. Only the colour and param differ: the outline gets em times distancePerEm, while the fill gets the default of 0. A label of ten visible glyphs costs 120 matrix products today, although it has only 40 corner positions.

RadialFill has the same weakness on a smaller scale. Its fanTo lambda emits centre, previous and p for each triangle, so the centre is transformed for every triangle and each rim point in between is transformed twice. The texture coordinates from uvOf are recomputed along with them. A square at 0.25 gives two triangles, hence six products for four distinct points. A full one gives five triangles, hence fifteen products for seven points.

My approach is to separate computing a vertex from appending it. A file-local ToVertex does the matrix product and fills in a UiVertex, and AddVertex becomes a push_back of its result plus the counter. Quad then makes four vertices, inserts the six in one call and adds 6 to vertexCount. RadialFill computes the centre vertex once as hub and keeps the latest rim vertex in last, so a triangle costs one new point. ToVertex takes the matrix as an argument because a free function in this file needs no new declaration in the class.

For outlined text, I let the outline loop run as before and then append a copy of the vertices it produced, with the colour set to the fill colour and param set to 0. Position, texture coordinates and shade carry over unchanged. Every outline still precedes every fill, which matters because a neighbour's outline must not cover a fill. For the ten-glyph label this means 40 products instead of 120, while 120 vertices are appended and counted as before. Labels without an outline keep the plain fill loop and gain only from the cheaper Quad.

I considered two other ways. Deriving the corners from one transformed origin plus scaled axis vectors would save more arithmetic, but it rounds differently, and positions could shift in the last bit. An index buffer would avoid storing a and c twice, but it changes what the batch hands to the renderer, which is far more than this needs. Keeping the same product on the same inputs leaves the output identical. Separate Quad calls remain independent, so a corner shared by two neighbouring quads is still transformed for each of them.

A concrete case: with an identity matrix, a rectangle at (10, 20) of size 30 by 40 yields (10, 20), (40, 20), (40, 60), (10, 20), (40, 60), (10, 60) from the present lines. The new lines put the same four corners into the list in the same order, and vertexCount grows by 6 either way. The difference is four matrix products instead of six.

Some edges need care. Quad drops a rectangle without positive width or height, so the number of outline vertices can be smaller than six per glyph; I take the count from the growth of _vertices instead of from _glyphs. If every quad is dropped, the count is 0 and the copy does nothing, just as the fill loop would. The resize happens before the copy loop, and the loop works with indices, so a reallocation cannot leave it with a stale pointer. Growing through insert and resize should keep the vector's usual geometric growth, which is why I do not reserve an exact size per label.

The comments that name AddVertex as the place where the matrix is read and the run is counted have to change, since Quad, RadialFill and AddText now count as well. A test should pin down that an outlined label's second half equals its first half in position, uv and shade, with the fill colour and a param of 0. It should also check that the vertexCount values still sum to the size of the vertex list, and that a square at 0.25 and at 1 gives 6 and 15 vertices with each triangle starting at the centre.

@@ -2,9 +2,9 @@
  * Turns the object trees of the screen-space canvases into one list of triangles and the runs of
  * it that share a sprite texture. Build picks and sorts the root canvases, and AddObject walks
  * each tree depth first, so vertices are appended in painting order and later ones cover earlier
- * ones. For a graphic, _toScreen is set and UseTexture called before its first vertex: AddVertex
- * reads the one and counts into the run opened by the other. The results hold until the next Build
- * clears them.
+ * ones. For a graphic, _toScreen is set and UseTexture called before its first vertex, since every
+ * vertex is placed by the one and counted into the run opened by the other. The results hold until
+ * the next Build clears them.
  */
 #include "engine/render/UiBatch.h"
 
@@ -24,6 +24,12 @@
 namespace engine::render {
 
 namespace {
+
+// Depth and w are dropped, so toScreen is taken to be affine.
+UiVertex ToVertex(const glm::mat4& toScreen, glm::vec2 local, glm::vec2 uv, Color32 color, UiShade shade, float param) {
+    const glm::vec4 p = toScreen * glm::vec4(local, 0.0f, 1.0f);
+    return {glm::vec2(p), uv, color, static_cast<float>(shade), param};
+}
 
 Color32 ToColor32(const Color& c) {
     return c.ToColor32();
@@ -192,6 +198,7 @@
     // open.
     UseTexture(0);
     const auto* outline = text.gameObject().GetComponent<text::TextOutline>();
+    const Color32 c = ToColor32(color);
     // Outlines first, all of them, so that one glyph's outline never covers its neighbour's fill.
     if (outline && outline->isActiveAndEnabled() && outline->width() > 0.0f) {
         // Width relative to the font size: 3 at size 30 is 0.1 em, capped at maxOutline.
@@ -199,10 +206,22 @@
         // glyph by.
         const float em = std::min(outline->width() / size, _font->maxOutline());
         const Color32 oc = ToColor32(outline->color() * Color(1, 1, 1, color.a));
+        const std::size_t first = _vertices.size();
         for (const text::GlyphQuad& g : _glyphs)
             Quad(g.rect, g.uvLowerLeft, g.uvUpperRight, oc, UiShade::Glyph, em * _font->distancePerEm());
-    }
-    const Color32 c = ToColor32(color);
+        // The fills lie on the same quads, so they are the outlines' vertices over again, only
+        // with the text's colour and not widened. Quad may have dropped some, hence the count.
+        const std::size_t count = _vertices.size() - first;
+        _vertices.resize(first + 2 * count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            UiVertex v = _vertices[i];
+            v.color = c;
+            v.param = 0.0f;
+            _vertices[i + count] = v;
+        }
+        _calls.back().vertexCount += static_cast<std::uint32_t>(count);
+        return;
+    }
     for (const text::GlyphQuad& g : _glyphs) Quad(g.rect, g.uvLowerLeft, g.uvUpperRight, c, UiShade::Glyph);
 }
 
@@ -217,24 +236,22 @@
     }
 }
 
-// Needs an open run, since the vertex is counted into _calls.back(). Depth and w are dropped, so
-// _toScreen is taken to be affine.
+// Needs an open run, since the vertex is counted into _calls.back(); so does Quad.
 void UiBatch::AddVertex(glm::vec2 local, glm::vec2 uv, Color32 color, UiShade shade, float param) {
-    const glm::vec4 p = _toScreen * glm::vec4(local, 0.0f, 1.0f);
-    _vertices.push_back({glm::vec2(p), uv, color, static_cast<float>(shade), param});
+    _vertices.push_back(ToVertex(_toScreen, local, uv, color, shade, param));
     ++_calls.back().vertexCount;
 }
 
+// Every glyph comes through here, so the two corners shared by the triangles are transformed once
+// and the six vertices appended together.
 void UiBatch::Quad(const ui::Rect& r, glm::vec2 uv0, glm::vec2 uv1, Color32 color, UiShade shade, float param) {
     if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
-    const glm::vec2 a(r.xMin(), r.yMin()), b(r.xMax(), r.yMin()), c(r.xMax(), r.yMax()), d(r.xMin(), r.yMax());
-    const glm::vec2 ua(uv0.x, uv0.y), ub(uv1.x, uv0.y), uc(uv1.x, uv1.y), ud(uv0.x, uv1.y);
-    AddVertex(a, ua, color, shade, param);
-    AddVertex(b, ub, color, shade, param);
-    AddVertex(c, uc, color, shade, param);
-    AddVertex(a, ua, color, shade, param);
-    AddVertex(c, uc, color, shade, param);
-    AddVertex(d, ud, color, shade, param);
+    const UiVertex a = ToVertex(_toScreen, {r.xMin(), r.yMin()}, {uv0.x, uv0.y}, color, shade, param);
+    const UiVertex b = ToVertex(_toScreen, {r.xMax(), r.yMin()}, {uv1.x, uv0.y}, color, shade, param);
+    const UiVertex c = ToVertex(_toScreen, {r.xMax(), r.yMax()}, {uv1.x, uv1.y}, color, shade, param);
+    const UiVertex d = ToVertex(_toScreen, {r.xMin(), r.yMax()}, {uv0.x, uv1.y}, color, shade, param);
+    _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
+    _calls.back().vertexCount += 6;
 }
 
 void UiBatch::RoundedRect(const ui::Rect& r, float radius, Color32 color) {
@@ -277,13 +294,18 @@
     const float stops[4] = {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner,
                             TWO_PI - corner};
     // The rim lies on the rectangle, outside a ring's circle, so the fan covers the ring's sector whole.
-    glm::vec2 previous = rim(0.0f);
+    // Each triangle repeats the centre and the last rim point as finished vertices; only its new
+    // rim point is transformed.
+    const UiVertex hub = ToVertex(_toScreen, centre, uvOf(centre), color, shade, param);
+    const glm::vec2 top = rim(0.0f);
+    UiVertex last = ToVertex(_toScreen, top, uvOf(top), color, shade, param);
     const auto fanTo = [&](float angle) {
         const glm::vec2 p = rim(angle);
-        AddVertex(centre, uvOf(centre), color, shade, param);
-        AddVertex(previous, uvOf(previous), color, shade, param);
+        _vertices.push_back(hub);
+        _vertices.push_back(last);
+        _calls.back().vertexCount += 2;
         AddVertex(p, uvOf(p), color, shade, param);
-        previous = p;
+        last = _vertices.back();
     };
     for (float stop : stops)
         if (stop < end) fanTo(stop);
